Adding and removing interfaces at run time should stay correct when several threads do it at once. Today `netif_add` checks for a free slot before it takes the stack lock, so two callers can both take the last of the six. `netif_remove` also checks the interface before locking, so one that comes up meanwhile is still deleted, and two removals of the same interface can overlap.

Make both decide on the locked state, and refuse a second removal while one is pending. An unlisted interface should always answer -10, without its driver hook being called.

Both functions make their decisions before they own the state the decisions rest on. `netif_add` compares `list_length()` with `NETIF_SLOTS`, allocates the record, and only then takes `NET_LOCK_STACK` and calls `if_append`. `netif_remove` reads the dynamic flag and the two MIB statuses, calls the driver's `n_setstate` hook, and only then takes the same lock and unlinks. Except that `if_unlink` notices an interface already gone from the list, whatever another thread does between the check and the lock is never checked again.

For `netif_add`, suppose five interfaces exist and two threads each add one. Both can read 5, both pass the test against 6, and both allocate. The lock then makes them append one after the other, and the list ends up with seven entries. With the lock taken before the count, the first caller still sees 5 and succeeds, while the second waits, sees 6 and gets `NET_ERR_NO_RESOURCE`, which is -22. That is the answer the interface promises for a full list.

For `netif_remove`, take a dynamic interface whose admin and oper status are both `NETIF_DOWN`, which is 2. The check passes and the driver agrees to the removal. If another thread sets the admin status to `NETIF_UP` before the lock is taken, the present code unlinks and frees an interface that is in service. With a second look under the lock it finds 1 instead of 2 and answers `NET_ERR_NOT_ALLOWED`, -13, with the interface still in the list.

The simplest remedy would be to hold the lock over the whole of `netif_remove`, hook included. I decide against that. The hook runs without the lock today, and a driver's hook probably relies on it, for instance by calling something that takes net lock 4 itself or by waiting for another task that needs it. Calling it with the lock held could turn a working removal into a deadlock. So the hook stays outside, and the function gets two locked sections, one on each side of it.

Two sections alone do not settle the case of two threads removing the same interface. Both could pass the first check and both could enter the hook, and the one that finishes first would free the record while the other still works with it. The interface therefore has to be claimed in the first section. I use a private bit in `n_flags`, `kLeaving`, set under the lock before the hook runs and cleared under the lock after it. A second removal that arrives meanwhile sees the bit and gets -13.

I consider clearing `NETIF_FLAG_DYNAMIC` for the duration instead, since that would need no new bit. But then a hook that looks at the flags would see an interface that seems to be made by the stack, and the restoring line would read as if it granted something new. A separate bit says what it means. The flags declared in `netif.h` stop at 0x2000, so 0x4000 is free there. It is still worth checking that no driver keeps a bit of its own in that field.

The claim must not outlive a refusal. When the hook answers non-zero, say -7, the second section clears `kLeaving` first and then returns -7. The interface is still listed and still dynamic, so a later removal asks the driver again and can succeed. The same holds when the driver agrees but the interface came up meanwhile: the caller gets -13, may take it down and try again, and the driver is then asked a second time. A driver has to tolerate that, because its agreement never was the last word.

The test for removal is needed twice, so it becomes one helper, `check_removable`. It looks for the pointer in the list before it reads anything through it, because an interface removed by someone else may no longer exist by the time the lock is obtained. This changes one answer. Today an unlisted interface without the dynamic flag, or one that is not down, gets -13, and an unlisted dynamic one that is down has its hook called before -10 comes back. Now every unlisted interface gets -10 and no hook runs. A null pointer keeps its -13.

The order of the remaining tests causes no surprise for listed interfaces. One that the stack made itself lacks the dynamic flag and gets -13. A dynamic one that is still up gets -13 as well. In neither case is the hook reached, just as now. `if_unlink` can no longer fail in the second section, since the list has been searched under the same lock, so its result needs no branch of its own.

Taking the lock at several points with several early returns invites a forgotten unlock. A small scope guard, `StackLock`, takes net lock 4 in its constructor and releases it in its destructor, so the refusals in `netif_add` can stay plain returns. In `netif_remove` each locked section is a block, which makes it plain that the hook and `net_free` lie outside. The result of `net_resource_lock` is ignored, as it is now: with an endless wait I treat it as obtained.

In `netif_add` the allocation moves inside the lock. I could allocate first and count afterwards, but then a call on a full list with no memory left would answer -20 where it answers -22 today. Counting first, under the lock, preserves that order. The cost is that `net_zalloc` runs with the stack lock held for one small record, and that even a call which is going to be refused now waits for the lock. For an operation this rare, I accept both. The allocator itself should not need net lock 4, which is an assumption worth confirming.

A test can pin most of this without real threads, because the hook is a window in which the lock is free. A hook that calls `netif_remove` on its own interface must get -13 from the inner call, while the outer one returns 0. A hook that sets the admin status to `NETIF_UP` and returns 0 must make the removal answer -13 and leave the interface findable in the list. Once its status is down again and the hook is harmless, the removal must return 0, which also proves that the claim was dropped.

Two more cases complete the picture. A zeroed record that was never added, given the dynamic flag, both statuses down and a counting hook, must get -10 with the count still at 0. Without the dynamic flag it must get -10 too. The existing expectations stay valid: -22 for the seventh interface, -13 for one made by the stack or still up, -7 from a refusing hook, and 0 once that hook no longer refuses.

@@ -17,22 +17,54 @@
 // interface or a local address. netif_add links a zeroed interface, lets its init fill it in and
 // undoes everything on failure; netif_remove takes back what netif_add made, once it is down. The
 // list itself lives behind if_append and if_unlink, and the stored interface count is refreshed
-// from its length after each change.
+// from its length after each change. Whether there is room, and whether an interface may go, is
+// decided under net lock 4, which both calls take themselves.
 constexpr size_t kNameChars = 18;
 
+// Set in n_flags while netif_remove asks the driver, so that a second removal is refused. A bit
+// that no flag of netif.h uses.
+constexpr uint32_t kLeaving = 0x4000u;
+
+// Holds net lock 4 to the end of its scope.
+class StackLock {
+public:
+    StackLock() { net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER); }
+    ~StackLock() { net_resource_unlock(NET_LOCK_STACK); }
+    StackLock(const StackLock &) = delete;
+    StackLock &operator=(const StackLock &) = delete;
+};
+
+// This and the two checks below run with net lock 4 held.
 uint32_t list_length() {
     uint32_t n = 0;
     for (netif *ifp = if_list(); ifp != nullptr; ifp = ifp->next) ++n;
     return n;
 }
 
+bool is_listed(const netif *ifp) {
+    const netif *p = if_list();
+    while (p != nullptr && p != ifp) p = p->next;
+    return p != nullptr;
+}
+
+// 0 when ifp may be removed, else netif_remove's answer. The list is searched before ifp is read:
+// another removal may have taken it away already.
+int check_removable(const netif *ifp) {
+    if (ifp == nullptr) return NET_ERR_NOT_ALLOWED;
+    if (!is_listed(ifp)) return NET_ERR_NOBODY;
+    if ((ifp->n_flags & (NETIF_FLAG_DYNAMIC | kLeaving)) != NETIF_FLAG_DYNAMIC) return NET_ERR_NOT_ALLOWED;
+    const bool down = ifp->mib.ifAdminStatus == NETIF_DOWN && ifp->mib.ifOperStatus == NETIF_DOWN;
+    return down ? 0 : NET_ERR_NOT_ALLOWED;
+}
+
 }  // namespace
 
 extern "C" int netif_add(netif_add_init_fn init, const char *name, void *arg) {
+    // Held from the count to the end, so that two callers cannot both take the last slot.
+    StackLock lock;
     if (list_length() >= NETIF_SLOTS) return NET_ERR_NO_RESOURCE;
     auto *ifp = static_cast<netif *>(net_zalloc(sizeof(netif)));
     if (ifp == nullptr) return NET_ERR_NO_MEMORY;
-    net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
     if_append(ifp);
     ifp->n_mib = &ifp->mib;
     // Set before init runs, so init must add its flags with |=. A plain assignment would lose the
@@ -58,27 +90,30 @@
         if_unlink(ifp);
         net_free(ifp);
     }
-    net_resource_unlock(NET_LOCK_STACK);
     return rc;
 }
 
 extern "C" int netif_remove(netif *ifp) {
-    if (ifp == nullptr || (ifp->n_flags & NETIF_FLAG_DYNAMIC) == 0 || ifp->mib.ifAdminStatus != NETIF_DOWN ||
-        ifp->mib.ifOperStatus != NETIF_DOWN)
-        return NET_ERR_NOT_ALLOWED;
-    if (ifp->n_setstate != nullptr) {
-        // The driver is asked before anything is unlinked, so a refusal leaves the interface in
-        // place.
-        const int rc = ifp->n_setstate(ifp, NETIF_STATE_REMOVE);
+    netif_admin_fn ask = nullptr;
+    {
+        StackLock lock;
+        const int refused = check_removable(ifp);
+        if (refused != 0) return refused;
+        ifp->n_flags |= kLeaving;
+        ask = ifp->n_setstate;
+    }
+    // The driver is asked without the lock, which its hook may need, and before anything is
+    // unlinked, so a refusal leaves the interface in place.
+    int rc = ask != nullptr ? ask(ifp, NETIF_STATE_REMOVE) : 0;
+    {
+        StackLock lock;
+        ifp->n_flags = uint16_t(ifp->n_flags & ~kLeaving);
+        // The interface may have come up while the lock was free.
+        if (rc == 0) rc = check_removable(ifp);
         if (rc != 0) return rc;
+        if_unlink(ifp);
+        if_count_set(list_length());
     }
-    net_resource_lock(NET_LOCK_STACK, NET_WAIT_FOREVER);
-    if (!if_unlink(ifp)) {
-        net_resource_unlock(NET_LOCK_STACK);
-        return NET_ERR_NOBODY;
-    }
-    if_count_set(list_length());
-    net_resource_unlock(NET_LOCK_STACK);
     net_free(ifp);
     return 0;
 }
